The condition tests state whether a macro's line is active, left out or uncertain, but not which condition is responsible. The reader reports that place along with each line, and nothing here checks it. With nested conditions, a wrong place would go unnoticed as long as the state is right, and a lint message based on it could point at the wrong #if. Please have the tests show the responsible condition for left-out and uncertain macros, and cover branches, nesting, consecutive conditions and a header that ends inside a condition. Existing expectations stay as they are.

The helper defined_macros reads a header line by line and lists the macros that have a value. To each name it appends a suffix taken from the hidden list, which it indexes with seen.state. That suffix is all a test learns about the line. An expectation such as "a-left-out b-uncertain c" says that a condition hides a and that b is undecided, but not which condition is responsible in either case.

The c_line that read_c_line returns has more to offer. Its condition member is documented as the place of the condition in the header, and c_condition keeps a separate deciding member next to its state. The two are different facts: the reader can get the state right and still remember the wrong place. For a linter this matters, because a message about a left-out line is probably only useful if it points at the right #if.

Nesting is where a mistake is most likely. For "#if X\n#if 0" followed by the shared lines of the nesting test, the present result is "a-left-out b-uncertain c". If the reader blamed the outer #if X for a, that string would not change. With the responsible condition shown, the expected result is "a-left-out(#if 0) b-uncertain(#if X) c", so blaming the outer condition for a would fail the check.

I want this in defined_macros itself and not in a second function with its own loop. The lines have to be read in order because the reader carries its state from one to the next, and a copied loop would have to repeat that along with the rule about which defines count. A second parameter with a default value is enough. Existing calls pass only the header, so they keep getting the short form and their expected strings stay valid. I prefer a small enumeration to a bool, because listing::conditions at a call explains itself where a bare true does not.

I considered comparing raw offsets, since condition is a std::size_t. The expectations would then contain numbers that a reader has to count out by hand, and any text added to a test header ahead of a condition would shift them. Instead I turn the place back into the text of the line that starts there, up to the next newline. The headers in the new checks put each # in the first column, so the text in parentheses is exactly the directive as written. A place in the middle of a line gives a truncated text and fails the comparison, and a place beyond the end makes substr throw, which also fails the test.

The place is only meaningful when a condition hides the line. The state can also say that the line lies in a comment or continues the line before it, and an active line has no condition to blame. In those cases condition may simply hold its default of 0, and printing it would show the first line of the header as if it were responsible. So I add the parentheses only for visibility::inactive and visibility::unknown, and an active macro stays a bare name in both forms.

Branches need a decision about what counts as the condition. The header documents the place in c_condition as that of its first line, so a whole chain from #if to #endif goes by its #if. For "#if 1" followed by the shared branches, b is below the #elif and c below the #else, and both are expected to show "(#if 1)". The less obvious case is "#if 0\n#elif X\n#define a 1\n#endif\n". The uncertainty comes from the #elif, yet the expected result is "a-uncertain(#if 0)". I put a comment there, because otherwise it looks like a mistake.

The comment on c_condition also contains a worked example: an undecided outer condition around an #if 0, an #elif 1 and an #else. It deserves a test of its own, because the responsible condition changes from branch to branch. The first inner branch is left out by #if 0, the #elif branch is uncertain because of the outer #if X, and the #else branch is left out by #if 0 again. I check this header in both forms, so that a failure shows whether the state or only the place is wrong. A macro after the inner #endif also shows that responsibility returns to the outer condition.

Two smaller cases complete this. Two conditions that follow one another, #if X and then #if Y, must each be named for their own macro, which catches a place that is kept after its #endif. A header that ends inside an open condition, with no final newline, must still name that condition for its last macro. For "#define a 1\n#if X\n#define b 2" I expect "a b-uncertain(#if X)".

I leave out two cases on purpose: an undecided condition inside another undecided one, and an #if 0 inside another #if 0. In both, either condition could be named with good reason, and the documentation does not say which one the reader picks. Pinning an answer there would mean guessing. The cases I do check follow from the documented members, and the reader itself needs no change.

@@ -8,8 +8,18 @@
 
 using namespace cli;
 
-/// The macros that a header defines with a value, each with what hides its line: "a b-left-out".
-std::string defined_macros(std::string_view header) {
+/// What defined_macros() tells of a line that a condition hides: its state alone, or also the
+/// condition that decides it.
+enum class listing { states, conditions };
+
+/// The text of the header from a place to the end of its line.
+std::string_view line_from(std::string_view header, std::size_t place) {
+  return header.substr(place, header.find('\n', place) - place);
+}
+
+/// The macros that a header defines with a value, each with what hides its line: "a b-left-out",
+/// or "a b-left-out(#if 0)" with the conditions.
+std::string defined_macros(std::string_view header, listing shown = listing::states) {
   // The reader carries the state of the conditions from one line to the next, so the lines must be
   // read in order.
   c_reader reader{.header = header};
@@ -24,6 +34,12 @@
     if (seen.kind == directive::define && !seen.value.empty()) {
       all.append(all.empty() ? "" : " ").append(seen.name);
       all.append(hidden.at(static_cast<std::size_t>(seen.state)));
+      // Only in these two states is it a condition that hides the line.
+      const bool by_condition =
+          seen.state == visibility::inactive || seen.state == visibility::unknown;
+      if (shown == listing::conditions && by_condition) {
+        all.append("(").append(line_from(header, seen.condition)).append(")");
+      }
     }
     // The last line may have no newline, hence the min.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -117,6 +133,15 @@
             "a-left-out b");
   EXPECT_EQ(defined_macros("#if 0\n#elif X\n#define a 1\n#else\n#define b 2\n#endif\n"),
             "a-uncertain b-uncertain");
+  // A condition goes by its #if line, even where an #elif or #else of it hides the macro.
+  EXPECT_EQ(defined_macros("#if 1" + branches, listing::conditions),
+            "a b-left-out(#if 1) c-left-out(#if 1)");
+  EXPECT_EQ(defined_macros("#if 0" + branches, listing::conditions),
+            "a-left-out(#if 0) b c-left-out(#if 0)");
+  EXPECT_EQ(defined_macros("#if X" + branches, listing::conditions),
+            "a-uncertain(#if X) b-uncertain(#if X) c-uncertain(#if X)");
+  EXPECT_EQ(defined_macros("#if 0\n#elif X\n#define a 1\n#endif\n", listing::conditions),
+            "a-uncertain(#if 0)");
 }
 
 // A left-out block hides everything inside it, even inside an uncertain one. An uncertain block
@@ -130,6 +155,28 @@
   EXPECT_EQ(defined_macros("#if 0\n#if X" + lines), "a-left-out b-left-out c");
   EXPECT_EQ(defined_macros("#if X\n#if 1" + lines), "a-uncertain b-uncertain c");
   EXPECT_EQ(defined_macros("#if X\n#if 0" + lines), "a-left-out b-uncertain c");
+  EXPECT_EQ(defined_macros("#if 1\n#if X" + lines, listing::conditions), "a-uncertain(#if X) b c");
+  EXPECT_EQ(defined_macros("#if 0\n#if 1" + lines, listing::conditions),
+            "a-left-out(#if 0) b-left-out(#if 0) c");
+  EXPECT_EQ(defined_macros("#if X\n#if 1" + lines, listing::conditions),
+            "a-uncertain(#if X) b-uncertain(#if X) c");
+  EXPECT_EQ(defined_macros("#if X\n#if 0" + lines, listing::conditions),
+            "a-left-out(#if 0) b-uncertain(#if X) c");
+}
+
+// The example at c_condition: from branch to branch, the inner or the outer condition decides.
+// Conditions that follow one another each decide their own lines.
+TEST(CConditions, TellWhichOneDecides) {
+  const std::string header =
+      "#if X\n#define a 1\n#if 0\n#define b 2\n#elif 1\n#define c 3\n#else\n#define d 4\n#endif\n"
+      "#define e 5\n#endif\n#define f 6\n";
+  EXPECT_EQ(defined_macros(header), "a-uncertain b-left-out c-uncertain d-left-out e-uncertain f");
+  EXPECT_EQ(defined_macros(header, listing::conditions),
+            "a-uncertain(#if X) b-left-out(#if 0) c-uncertain(#if X) d-left-out(#if 0) "
+            "e-uncertain(#if X) f");
+  EXPECT_EQ(defined_macros("#if X\n#define a 1\n#endif\n#if Y\n#define b 2\n#endif\n",
+                           listing::conditions),
+            "a-uncertain(#if X) b-uncertain(#if Y)");
 }
 
 // #else, #elif and #endif without an #if are ignored, and other directives leave the conditions as
@@ -144,6 +191,8 @@
 // keep their states.
 TEST(CConditions, MayEndWithTheHeader) {
   EXPECT_EQ(defined_macros("#define a 1\n#ifdef a"), "a");
+  EXPECT_EQ(defined_macros("#define a 1\n#if X\n#define b 2", listing::conditions),
+            "a b-uncertain(#if X)");
   EXPECT_EQ(defined_macros("#ifndef a"), "");
   EXPECT_EQ(defined_macros("#ifndef a\n#"), "");
   EXPECT_EQ(defined_macros("#ifndef a\n#define"), "");
